The instrument sound tests tune a bass, a ukulele and a mandolin, but always with the capo at zero. A capo that was ignored or counted twice when these instruments sound would therefore go unnoticed here. Please cover these three instruments with a capo on, both for the measured pitch of single strings and for the notes of a strummed chord, because frets are counted from the capo.

The instruments at the top of these tests are built with `instrumentOf`, whose second argument is the capo, and `Bass5`, `Ukulele`, `Mandolin` and `Guitar7` all pass 0. `Instrument::noteAt` adds the open note, the capo and the fret, so with a capo of 0 a renderer that forgets the capo gives the same note as one that honours it. The row `mandolin_top_fret` shows this: string 1 is tuned to 76, fret 20 gives 96, and the capo contributes nothing that could be checked.

I add three instruments with the same open strings as the existing ones, but with capos at 5, 3 and 2 for the bass, the ukulele and the mandolin. The capo is already part of `Instrument`, and a `PitchCase` already points at an `Instrument`, so the new rows need no extra column in `PitchCases` and no change to the parameterised test. A separate capo field in `PitchCase` would also work, but it would store the same fact in two places.

For the pitch rows I prefer notes that the table already measures without a capo. On the ukulele, string 1 at fret 12 with a capo at 3 is 69 + 3 + 12 = 84, the note that the existing row reaches at fret 15. On the mandolin, fret 18 with a capo at 2 is 76 + 2 + 18 = 96, the same as `mandolin_top_fret`. If the capo were ignored, these strings would sound 81 and 94; if it were counted twice, they would sound 87 and 98. Each error is at least two semitones, so it should be far outside any sensible tuning tolerance. The bass gets two rows: its open low string gives 28, and its G string at fret 7 gives 55.

A single string does not show that a whole chord is raised, so I also check `plucksOf` with a few frets per instrument. A default strum is `Strum::Down`, which starts at the highest string number and moves towards string 1, so the expected notes are written in that order. The ukulele frets {3, 0, 0, 0} with a capo at 3 must give 70, 63, 67, 75. That sequence also keeps the re-entrant G first, although it is not the lowest pitch. The bass chord mutes strings 1 and 5, so it must give just 33, 40, 45, with no note for a muted string.

I write the expected notes as plain numbers instead of calling `noteAt`, because the renderer probably uses that function itself, and a mistake there would then cancel out. I leave the onsets out of the comparison, since the capo has no bearing on them. I also do not compare the samples with those of a higher tuning: the header promises the note, but it does not say that the two timbres are identical.

@@ -31,6 +31,11 @@
 const Instrument Ukulele = instrumentOf({69, 64, 60, 67}, 0, InstrumentKind::Ukulele);
 const Instrument Mandolin = instrumentOf({76, 69, 62, 55}, 0, InstrumentKind::Mandolin);
 const Instrument Guitar7 = instrumentOf({64, 59, 55, 50, 45, 40, 35}, 0, InstrumentKind::Guitar);
+
+// The same strings under a capo, from which the frets are then counted.
+const Instrument BassCapo5 = instrumentOf({43, 38, 33, 28, 23}, 5, InstrumentKind::Bass);
+const Instrument UkuleleCapo3 = instrumentOf({69, 64, 60, 67}, 3, InstrumentKind::Ukulele);
+const Instrument MandolinCapo2 = instrumentOf({76, 69, 62, 55}, 2, InstrumentKind::Mandolin);
 
 // One string of `instrument` at `fret`, the others muted.
 std::vector<float> renderString(const Instrument& instrument, int string, int fret)
@@ -57,6 +62,10 @@
     {"ukulele_A_string_15th_fret", &Ukulele, 1, 15, 84},
     {"mandolin_low_G", &Mandolin, 4, 0, 55},
     {"mandolin_top_fret", &Mandolin, 1, 20, 96},
+    {"bass_capo_5_low_B_string", &BassCapo5, 5, 0, 28},
+    {"bass_capo_5_G_string_7th_fret", &BassCapo5, 1, 7, 55},
+    {"ukulele_capo_3_A_string_12th_fret", &UkuleleCapo3, 1, 12, 84},
+    {"mandolin_capo_2_E_string_18th_fret", &MandolinCapo2, 1, 18, 96},
 };
 
 void PrintTo(const PitchCase& c, std::ostream* out) { *out << c.name; }
@@ -80,6 +89,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, InstrumentPitch, ::testing::ValuesIn(PitchCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct CapoStrum {
+    const Instrument* instrument;
+    Voicing voicing;
+    std::vector<int> notes; // the MIDI notes of a down strum, in its order
+};
+
+// A capo raises each sounding string of a chord once, and no muted one sounds.
+TEST(InstrumentCapo, RaisesTheNotesOfAStrum)
+{
+    const CapoStrum strums[] = {
+        {&BassCapo5, {Muted, 2, 2, 0, Muted}, {33, 40, 45}},
+        {&UkuleleCapo3, {3, 0, 0, 0}, {70, 63, 67, 75}},
+        {&MandolinCapo2, {3, 2, 0, 0}, {57, 64, 73, 81}},
+    };
+    for (const CapoStrum& strum : strums) {
+        std::vector<int> notes;
+        for (const Pluck& pluck : plucksOf(strum.voicing, *strum.instrument, {}))
+            notes.push_back(pluck.note);
+        EXPECT_EQ(notes, strum.notes) << "with a capo at " << strum.instrument->capo;
+    }
+}
 
 // Four strings of `kind` all tuned to `note`, string 1 played alone: the
 // same note on two kinds differs only in how the kind sounds.
